With the torch in automatic mode and the exposure automatic, the torch is switched by the current ISO alone. Once it lights a dark scene, its own light lets the ISO fall, so it goes out, the ISO climbs and it lights again. A preview of a dark, nearby subject can therefore blink instead of settling.

While the automatic exposure is running, a lit automatic torch should stay lit as long as the scene would be too dark without it, and still go out once the scene is bright enough. The exposure should also adapt whenever the automatic torch changes its light.

The automatic torch is decided by one comparison at the end of the exposure work: `s.iso >= 0.5 * format->maxISO()` gives a level of 1, anything else gives 0. That is a fair sign of darkness while the torch is off. Once it is lit, though, the metering should include its light, since `FrameSettings` carries `torchLevel`. The automatic exposure then lowers the ISO because of the torch, and the comparison reads that lower ISO as a bright scene. The decision feeds back on itself.

Take a format with ISO 50 to 3200 and a 1/30 s frame, with `kPreferredMaxDuration` at 1/60 s and `kExposureStep` at 0.35. A dark scene settles at 1/60 s and ISO 2400, a product of 40. 2400 is above 1600, so the torch lights. Suppose it makes the subject 16 times brighter. On the next tick `desired` is 40 × 16^-0.35, about 15.2, which gives roughly ISO 909, and the torch goes out. The exposure then climbs back past 1600 over the following ticks and the torch lights again.

A lower switch-off threshold is the obvious cure, but no fixed ratio is right. The ISO drop depends on how close the subject is, because the torch's light falls off with distance. A gap wide enough for a near subject would keep the torch burning long after a room had been lit. What I actually want to know is how dark the scene is without the torch, and the simulator can answer that: I meter the same unbiased settings again with `torchLevel` at 0. I do this whenever the settings have the torch lit, which costs one extra metering per tick, also for a torch lit by hand. In exchange, the condition depends only on the snapshot being metered, and not on a mode that may change before the lock is taken again.

From that unlit level I compute the exposure product that would bring the scene to middle grey, `meteredProduct * target / unlitLevel`, and then the ISO the automatic exposure would choose for it. That choice is the existing order of shorter durations first, then ISO, then the rest of the frame. I move it into a helper used by both the exposure branch and the torch, so the two cannot drift apart. The duration limit gets a small helper too, because the `pinned` check still needs it. The arithmetic for the exposure itself stays the same.

In the example, the first lit tick meters the unlit scene exactly at the target, so the product is 40 and the split gives 1/60 s and ISO 2400. The next tick has a metered product of about 15.2 and an unlit level proportionally lower, which gives 40 again. The torch therefore holds while the real ISO settles near 150. If the room lights come on and the unlit product drops to 2, the split gives ISO 120 and the torch goes out as soon as the real ISO is below 1600 as well.

I take the larger of the current ISO and the unlit one. A high ISO with a short duration, left over from a custom exposure, can light the torch even though the split would choose a low ISO for the same product. Using only the unlit figure would then switch the torch straight off again. The unlit figure counts only when the tick began with the exposure in an automatic mode. In a locked or custom exposure the torch does not move the ISO, so there is no loop, and the current comparison stands. An unlit level of zero is floored at 1e-6, and the split clamps the result to the format's maximum ISO, so a black scene keeps its light.

There is a second half to this. The torch can light on a tick when nothing else is moving, for instance with the exposure already pinned at its limit. `needsTicks` looks at `s.dirty` and the movement flags, and the torch sets none of them, so the exposure could stay at its dark setting under the new light. I set `s.dirty` when the level changes, the way the zoom ramp probably already does for its own metering.

A test should use a dark scene with a near subject, put the torch in automatic mode, advance the virtual clock a few seconds and check that `isTorchActive` turns true once and never goes back, while the ISO ends below half the maximum. It should then brighten the scene and expect the torch off. A custom exposure with a low ISO should still leave the torch unlit.

@@ -46,6 +46,27 @@
 void note(std::vector<Report>& reports, const char* key, const T& oldValue, const T& newValue) {
     foundation::Value o(oldValue), n(newValue);
     if (!(o == n)) reports.push_back({key, std::move(o), std::move(n)});
+}
+
+// The longest duration the automatic exposure may take: the frame's, within the format's range.
+double maxAutomaticDuration(const DeviceStateValues& s, const DeviceFormat& format) {
+    return std::clamp(s.minFrameDuration.seconds(), format.minExposureDuration(), format.maxExposureDuration());
+}
+
+struct ExposurePair {
+    double duration;
+    double iso;
+};
+
+// The duration and ISO the automatic exposure takes for a product of the two: shorter durations
+// first, then ISO, then the rest of the frame's duration.
+ExposurePair splitExposure(double product, double maxDuration, const DeviceFormat& format) {
+    const double minISO = format.minISO(), maxISO = format.maxISO();
+    double duration = std::clamp(product / minISO, format.minExposureDuration(),
+                                 std::min(kPreferredMaxDuration, maxDuration));
+    if (product / duration >= maxISO)
+        duration = std::clamp(product / maxISO, format.minExposureDuration(), maxDuration);
+    return {duration, std::clamp(product / duration, minISO, maxISO)};
 }
 
 bool needsTicks(const DeviceStateValues& s) {
@@ -114,6 +135,13 @@
     const auto& simulator = SceneSimulator::shared();
     const Metering exposureMetering = simulator.meter(unbiased, exposurePoint);
     const Metering focusMetering = focusPoint == exposurePoint ? exposureMetering : simulator.meter(settings, focusPoint);
+    // With the torch lit, also the level the scene would have without it.
+    double unlitLevel = exposureMetering.exposureLevel;
+    if (settings.torchLevel > 0) {
+        FrameSettings unlit = unbiased;
+        unlit.torchLevel = 0;
+        unlitLevel = simulator.meter(unlit, exposurePoint).exposureLevel;
+    }
 
     std::vector<device_simulation::Report> reports;
     std::vector<Device::Completion> frameCompletions, lensCompletions;
@@ -174,19 +202,11 @@
         } else if (autoExposure && format) {
             const double oldDuration = s.duration, oldISO = s.iso;
             const double desired = meteredProduct * std::pow(target / level, device_simulation::kExposureStep);
-            const double maxDuration =
-                std::clamp(s.minFrameDuration.seconds(), format->minExposureDuration(), format->maxExposureDuration());
+            const double maxDuration = device_simulation::maxAutomaticDuration(s, *format);
             const double minISO = format->minISO(), maxISO = format->maxISO();
-            // Shorter durations first, then ISO, then the rest of the frame's duration.
-            double duration = std::clamp(desired / minISO, format->minExposureDuration(),
-                                         std::min(device_simulation::kPreferredMaxDuration, maxDuration));
-            double iso = std::clamp(desired / duration, minISO, maxISO);
-            if (iso >= maxISO) {
-                duration = std::clamp(desired / maxISO, format->minExposureDuration(), maxDuration);
-                iso = std::clamp(desired / duration, minISO, maxISO);
-            }
-            s.duration = duration;
-            s.iso = iso;
+            const auto exposure = device_simulation::splitExposure(desired, maxDuration, *format);
+            s.duration = exposure.duration;
+            s.iso = exposure.iso;
             device_simulation::note(reports, "exposureDuration", oldDuration, s.duration);
             device_simulation::note(reports, "ISO", oldISO, s.iso);
             offset = std::log2(level * (s.duration * s.iso) / meteredProduct / target);
@@ -210,11 +230,21 @@
         device_simulation::note(reports, "exposureTargetOffset", double(s.offset), double(newOffset));
         s.offset = newOffset;
 
-        // Torch in automatic mode: lit in the dark.
+        // Torch in automatic mode: lit in the dark. Its own light lowers the ISO of the automatic
+        // exposure, so a lit torch also counts the ISO that the scene would need without it.
         if (s.torchMode == TorchMode::automatic && format) {
-            const float level2 = s.iso >= 0.5 * format->maxISO() ? 1.0f : 0.0f;
+            double neededISO = s.iso;
+            if (autoExposure && s.torchLevel > 0) {
+                const double unlitProduct = meteredProduct * target / std::max(unlitLevel, 1e-6);
+                const double maxDuration = device_simulation::maxAutomaticDuration(s, *format);
+                neededISO = std::max(neededISO,
+                                     device_simulation::splitExposure(unlitProduct, maxDuration, *format).iso);
+            }
+            const float level2 = neededISO >= 0.5 * format->maxISO() ? 1.0f : 0.0f;
             device_simulation::note(reports, "torchLevel", double(s.torchLevel), double(level2));
             device_simulation::note(reports, "isTorchActive", s.torchLevel > 0, level2 > 0);
+            // The next tick meters through the torch's new light.
+            if (level2 != s.torchLevel) s.dirty = true;
             s.torchLevel = level2;
         }
 
